When CertSetCertificateContextProperty changes a property of a certificate in a system store and an exception interrupts the write, for example because memory runs out, the call returns FALSE but the context keeps the new property value. Later reads then report a value that the failed call should not have left behind. The call can also fail after the entry has been written successfully, while it updates the context's registry name. A failed write should leave the context's properties and registry name as they were, whether it returns an error or throws, and a completed write should report success.

For a context of a system store, CertSetCertificateContextProperty has to put the new property map into the context before it calls PersistCertificate, because that function receives the context itself and writes what it finds there. The present lines move the current map into a local called previous, move updated into context->properties, and then make the call. If PersistCertificate returns an error, previous is moved back and FailWith reports the error. That path is correct, and I want to keep its result.

The gap is that the restore hangs on a returned error code. If PersistCertificate throws, control leaves the block before the comparison with ERROR_SUCCESS. The local previous is destroyed during unwinding, and the context is left holding the new map. The Exported wrapper then turns the exception into a last error and FALSE, so the caller is told that nothing happened while the in-memory context says otherwise. PersistCertificate probably can throw, since it has to serialize the properties and build names, and both of those allocate.

Take a context whose property 11, the friendly name, holds the bytes of "old", and a caller that sets it to "new". Suppose std::bad_alloc leaves PersistCertificate before anything is written. Under the present lines the call returns FALSE with E_OUTOFMEMORY as the last error, yet a following read of property 11 gives "new", and the registry still has "old". With the new lines the call returns the same FALSE and the same last error, but the read gives "old". Deleting a property by passing null data behaves alike: today the property disappears from the context after such a failure, and afterwards it stays.

There is a second, smaller fault in the same block. After a successful write, the code assigns ThumbprintName(context->sha1) to context->registry_name. That builds a string of 40 UTF-16 characters with push_back, so it allocates and can throw. At that point the registry already has the new entry, but the caller would get FALSE and the context would keep its old registry name. If the old name is, say, a lower-case spelling of the thumbprint, the context then points at a name that PersistCertificate has just removed.

For the first fault I use a small scope object, PropertyChange. Its constructor swaps the new map into the context and holds the previous one, and its destructor swaps them back unless Keep has been called. This makes the restore the default and the success path the exception, so a returned error and a thrown one go through the same code. Swapping two std::map objects with the default comparison and allocator does not allocate, so the restore cannot itself fail for lack of memory.

For the second fault I build the thumbprint name before the new map goes in. If that allocation fails, neither the context nor the registry has been touched. Once PersistCertificate has succeeded, the remaining work is to move the finished string into the context and set a flag, and neither step throws. I let Keep take the name, so that the map and the registry name are settled together, and I mark it noexcept to state that requirement in the code.

The obvious alternative is to wrap the call in ExceptionBoundary and turn the exception into an error code on the spot. That would also work, and it would be shorter. However, it would repeat the translation that Exported already performs, including the choice of E_OUTOFMEMORY and ERROR_INTERNAL_ERROR, and the two could drift apart. A destructor leaves the exception alone, so the caller sees the same last error as today. A catch block with a rethrow would need the restore written twice, once for each way of failing.

Persisting a separate temporary context would avoid touching the live one, but CertContextImpl holds an atomic counter and a ParsedCertificate that cannot be copied, so it would be a clumsy route. The order of destruction matters for the scope object: the lock on CertLock is taken earlier in the function, so it is released after PropertyChange has restored the map. Another thread that takes the lock therefore does not see the unpersisted map.

The path for contexts that are not system store entries needs no such object. It builds updated as a copy and moves it into the context as the last step, with nothing after it that could fail. The checks for invalid arguments and for a read-only store also come before the live map is touched. I adjust the comment on the copy so that it claims only what the copy provides, and the description at the top so that it covers thrown failures too.

A test should make allocations fail one at a time during a property change on a system store context, and after each FALSE compare the property read from the context with the value before the call. Reopening the store should give the same value, provided that PersistCertificate does not throw after its own commit, which still has to be checked. Another case should start from an entry whose name differs from the thumbprint name and confirm that a second change still succeeds. An ordinary returned error, such as a refused write, should still restore the old value and pass its code through.

@@ -3,14 +3,16 @@
  * is the PCCERT_CONTEXT handed out, registered in a process-wide map so that a pointer a caller
  * passes is looked up before it is used. Contexts carry a reference count and are deleted when it
  * reaches zero, and map access and property changes run under the one recursive CertLock.
- * Properties are kept as byte blobs; for a context of a system store a change is persisted first
- * and rolled back in memory if that fails. Each exported function runs inside Exported, which
+ * Properties are kept as byte blobs; for a context of a system store a change is also persisted,
+ * and undone in memory if that fails or throws. Each exported function runs inside Exported, which
  * turns anything thrown into a last error and the function's failure value.
  */
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/TwoCallOutput.h"
 #include "platform/cert/CertObjects.h"
@@ -31,6 +33,34 @@
   // 16 for MD5 here.
   return EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) == 1 && length == size;
 }
+
+// Puts a new property map into a context while it is being persisted. Unless Keep is called, the
+// destructor puts the previous map back, whether the scope is left by a return or by an
+// exception. CertLock must be held for as long as the object lives.
+class PropertyChange {
+ public:
+  PropertyChange(CertContextImpl* context, PropertyMap updated) : context_(context), previous_(std::move(updated)) {
+    // After the swap previous_ holds what the context had.
+    context_->properties.swap(previous_);
+  }
+  ~PropertyChange() {
+    if (!kept_) context_->properties.swap(previous_);
+  }
+  PropertyChange(const PropertyChange&) = delete;
+  PropertyChange& operator=(const PropertyChange&) = delete;
+
+  // The change is persisted under REGISTRY_NAME: the new map stays. Must not throw, since the
+  // entry is already written.
+  void Keep(std::u16string registry_name) noexcept {
+    context_->registry_name = std::move(registry_name);
+    kept_ = true;
+  }
+
+ private:
+  CertContextImpl* context_;
+  PropertyMap previous_;
+  bool kept_ = false;
+};
 
 // Copies DATA out in the two-call pattern.
 BOOL CopyOut(std::span<const uint8_t> data, void* out, DWORD* size) {
@@ -168,8 +198,8 @@
         dwPropId > 0x00FFFFFF) {
       return FailWith(ErrorFromResult(E_INVALIDARG));
     }
-    // Changes are built on a copy, so a refused or failed change leaves the context's properties
-    // as they were.
+    // Changes are built on a copy, so a change that is refused, or that throws while the copy is
+    // being built, leaves the context's properties as they were.
     PropertyMap updated = context->properties;
     // Null data deletes the property; key provider info is serialized from its structure, and any
     // other property is read as a CRYPT_DATA_BLOB whose bytes are copied.
@@ -185,20 +215,18 @@
 
     const std::shared_ptr<StoreImpl>& store = context->store;
     if (store != nullptr && store->read_only) return FailWith(ERROR_ACCESS_DENIED);
-    // For a system store entry the new map is installed before PersistCertificate writes the
-    // context, and on failure the previous map is moved back, so memory matches what was
-    // persisted.
+    // For a system store entry the new map has to be in the context while PersistCertificate
+    // writes it. PropertyChange takes it out again when that returns an error or throws, so memory
+    // matches what was persisted.
     if (store != nullptr && store->kind == StoreImpl::Kind::kSystem && !context->registry_name.empty()) {
-      PropertyMap previous = std::move(context->properties);
-      context->properties = std::move(updated);
+      // PersistCertificate stores the entry under its thumbprint and removes the old name when it
+      // differs, so the registry name becomes the thumbprint name. It is built beforehand because
+      // that allocates, and nothing may throw once the entry is written.
+      std::u16string persisted_name = ThumbprintName(context->sha1);
+      PropertyChange change(context, std::move(updated));
       const Win32Error error = PersistCertificate(*store, *context, context->registry_name);
-      if (error != ERROR_SUCCESS) {
-        context->properties = std::move(previous);
-        return FailWith(error);
-      }
-      // PersistCertificate stores the entry under its thumbprint and removes the old name when it
-      // differs, so from here on the registry name is the thumbprint name.
-      context->registry_name = ThumbprintName(context->sha1);
+      if (error != ERROR_SUCCESS) return FailWith(error);
+      change.Keep(std::move(persisted_name));
       return TRUE;
     }
     context->properties = std::move(updated);
